The server type tests leave parts of what CheckClassTypes and ServerTypes promise unchecked. The vtable view is not compared at all, and the other two views are compared by GUID only. The programmatic identifier and description are read only from the real tables, and the failure messages are checked only for the name TSendMail. HeldByClients is tried only with the events interface. Please cover both the dual and the dispatch-only default interface, a library with other names, another class name in each message, and references to the library and to each of its types. Existing checks must stay.

CheckClassTypes hands back a ClassTypes with six accessors, and RealTablesDescribeTSendMail reads five of them. The one it leaves out is vtable_interface(), which type-driven invocation calls through. If that accessor returned the dispatch view of ISendMail by mistake, every check in the test would still pass. That is the most serious gap here, because the mistake would only appear later, when a member is invoked.

A check by GUID alone cannot close this gap. GuidOf copies only attr->guid, and both halves of a dual interface describe the same interface, so both carry IID_ISendMail. What separates them is the typekind field: the dispatch view has TKIND_DISPATCH, which is 4, and the vtable half has TKIND_INTERFACE, which is 3. The helper therefore has to look at the kind as well as the id.

I considered a second helper, KindOf, next to GuidOf. It would repeat the sequence of GetTypeAttr and ReleaseTypeAttr, and each accessor would need two separate statements in the tests. A single ExpectType that takes the expected id and kind is shorter to use, and it makes it hard to check one and forget the other. Since a failure is then reported from inside the helper, it takes a label and puts it in a SCOPED_TRACE, so the message still says which view was wrong.

This also removes an awkward spot in the helper. GuidOf uses EXPECT_EQ on the result of GetTypeAttr, which does not stop the function, and then dereferences attr. If the call failed and left attr null, the test program would crash instead of reporting a failure. ExpectType returns void, so it can use ASSERT_EQ there and ASSERT_NE on the type information itself. On success, the attribute block is still handed back through the same ITypeInfo.

With real tables, the present lines accept a class_info() whose GUID is CLSID_SendMail and a default_interface() whose GUID is IID_ISendMail. They say nothing about a vtable_interface() that reports IID_ISendMail with kind 4. Under the new lines, that same value fails, because kind 3 is expected. The class view is held to TKIND_COCLASS and the default interface to TKIND_DISPATCH, which matches what the type library contract says GetTypeInfo serves for a dual interface.

The contract for vtable_interface() has a second half: when the default interface is not dual, the accessor gives the dispatch view itself. The events interface serves well here, because it can be made the class's default interface through AlteredLibrary and passed as the implemented interface. I expect DIID_ISendMailEvents with TKIND_DISPATCH from both accessors. This relies on the events interface being a pure dispinterface. Its DIID prefix suggests that it probably is, but the flags in the tables still have to be checked.

I compare id and kind in that case rather than the two ITypeInfo pointers. The contract says that the dispatch view is returned, but it does not promise that both accessors hold the same object. An implementation that asked the library twice could give two objects for one view and still be correct. The same test also expects GUID_NULL from events_iid(), since this class lists no source interface.

The names have a different weakness. prog_id() is compared with ORVAMAIL_PROGID and description() with "SendMail Object", both for the real library. An implementation that returned those two constants without reading the library would pass. The contract says that the identifier is the library's name, a dot and the class's name, and that the description is the class's help string. Only a library with different names can show that these values are really read.

AlteredLibrary is the natural place for such a library, since it already copies the type entries and builds its own description. I give its constructor an optional pointer to a small struct with the library name, the class name and the help string. Callers that pass only the implemented interfaces and their count keep the real names. With "Post", "Letter" and "Letter Object", the expected identifier is "Post.Letter" and the description is "Letter Object", so the constants for the real library would fail.

The replacement of the class's name and help string belongs in the branch where the class is kept. In the other branch the class entry has been removed from the vector, so writing to types_[kSendMailClassType] would be out of range. The library name is set on description_ after the copy from the real description, because the copy would overwrite it otherwise. Two comments have to follow: one says that everything but the type list is real, and the other lists what the caller must keep alive. The tests use string literals, so the texts outlive the library.

CheckMessage has the same kind of gap. It always passes IID_ISendMail and "TSendMail", so a message with that class name fixed in its text would look correct. I add parameters for the implemented interface and the class name, with the present values as defaults. A call that passes only a library and a CLSID thus makes the same check as it does now.

The new message test uses one well-formed library, so that the arguments alone decide the outcome. LIBID_OrvaMail is the id of the library and not of a type, which must give "Type information missing for class TOtherMail". IID_ISendMail is found but is not a class, so it gives the "Incorrect" message. CLSID_SendMail with DIID_ISendMailEvents gives the "Dispatch interface missing" message, even though the class does list the events interface, because that interface is its source and not its default.

For HeldByClients, the present test takes one reference to the events interface and expects true, then false after the release. The contract covers the library as well as its type informations, and the consequence of a wrong answer is that the server is unloaded while a client still uses its tables. A client that keeps only the ITypeLib, or the type information of the class, is just as real a case. I therefore take a reference to the library itself, and then one to each of the three types in turn.

In every one of these steps the state has to return to false after the release. That matters because LoadedServerTypes gives one shared object for the process, so a reference left behind would disturb any later check in the same run. I read only the answer of HeldByClients and never a number from AddRef or Release, since those counts are meant for diagnostics. The interface index that the test uses today is part of the new list, so the existing check is kept.

@@ -18,21 +18,38 @@
 using olert::TypeDescription;
 using olert::TypeLibraryDescription;
 
-// The attribute block belongs to the type information and has to be handed back, so the GUID is
-// copied out first.
-GUID GuidOf(ITypeInfo* info) {
+// What a well-formed class lists: one default interface and one default source interface.
+constexpr ImplementedType kWellFormed[] = {
+    {kISendMailType, IMPLTYPEFLAG_FDEFAULT},
+    {kISendMailEventsType, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+
+// The two halves of a dual interface share its id, so the kind is compared as well. `view` names
+// the type information in a failure. The attribute block belongs to the type information and has
+// to be handed back.
+void ExpectType(const char* view, ITypeInfo* info, const GUID& guid, TYPEKIND kind) {
+  SCOPED_TRACE(view);
+  ASSERT_NE(info, nullptr);
   TYPEATTR* attr = nullptr;
-  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
-  const GUID guid = attr->guid;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, guid);
+  EXPECT_EQ(attr->typekind, kind);
   info->ReleaseTypeAttr(attr);
-  return guid;
-}
+}
+
+// The texts that a class's programmatic identifier and description are made of.
+struct ClassNames {
+  const char16_t* library;
+  const char16_t* type;
+  const char16_t* doc;  // the class's help string
+};
 
 // The library's tables with the class's implemented interfaces replaced, or
-// with the class left out when `implemented` is null.
+// with the class left out when `implemented` is null. The real names stay
+// unless `names` is given.
 class AlteredLibrary final {
  public:
-  AlteredLibrary(const ImplementedType* implemented, WORD count) {
+  AlteredLibrary(const ImplementedType* implemented, WORD count,
+                 const ClassNames* names = nullptr) {
     const TypeLibraryDescription& real = OrvaMailTypeLibrary();
     // The entries are copied so that a change for one case does not reach the real tables, which
     // the other tests use as well.
@@ -44,10 +61,15 @@
     } else {
       types_[kSendMailClassType].implemented = implemented;
       types_[kSendMailClassType].implemented_count = count;
+      if (names != nullptr) {
+        types_[kSendMailClassType].name = names->type;
+        types_[kSendMailClassType].doc = names->doc;
+      }
     }
-    // Everything but the type list is taken from the real description. types_ must not grow after
-    // this, or the pointer stored in description_ would dangle.
+    // Everything but the type list and a replaced library name is taken from the real description.
+    // types_ must not grow after this, or the pointer stored in description_ would dangle.
     description_ = real;
+    if (names != nullptr) description_.name = names->library;
     description_.types = types_.data();
     description_.type_count = static_cast<UINT>(types_.size());
     EXPECT_EQ(olert::CreateTypeLibrary(description_, &library_), S_OK);
@@ -64,8 +86,8 @@
 
  private:
   // The destructor body releases library_ before these members go, so the tables outlive the
-  // test's reference to it. The implemented arrays are only pointed to and must be kept alive by
-  // the caller.
+  // test's reference to it. The implemented arrays and the replaced names are only pointed to and
+  // must be kept alive by the caller.
   std::vector<TypeDescription> types_;
   TypeLibraryDescription description_{};
   ITypeLib* library_ = nullptr;
@@ -73,9 +95,11 @@
 
 // Turns the outcome into text that a table can compare. "passed" equals none of the expected
 // messages, so a broken library that gets through fails its case.
-std::string CheckMessage(ITypeLib* library, const CLSID& clsid = CLSID_SendMail) {
+std::string CheckMessage(ITypeLib* library, const CLSID& clsid = CLSID_SendMail,
+                         const IID& implemented = IID_ISendMail,
+                         const std::string& class_name = "TSendMail") {
   try {
-    CheckClassTypes(library, clsid, IID_ISendMail, "TSendMail");
+    CheckClassTypes(library, clsid, implemented, class_name);
     return "passed";
   } catch (const Error& error) {
     return error.what();
@@ -88,8 +112,10 @@
   {
     // The inner block ends the life of types before the library is released below.
     const ClassTypes types = CheckClassTypes(library, CLSID_SendMail, IID_ISendMail, "TSendMail");
-    EXPECT_EQ(GuidOf(types.class_info()), CLSID_SendMail);
-    EXPECT_EQ(GuidOf(types.default_interface()), IID_ISendMail);
+    ExpectType("class", types.class_info(), CLSID_SendMail, TKIND_COCLASS);
+    ExpectType("default interface", types.default_interface(), IID_ISendMail, TKIND_DISPATCH);
+    // ISendMail is dual, so invocation has to get its vtable half and not the dispatch view again.
+    ExpectType("vtable interface", types.vtable_interface(), IID_ISendMail, TKIND_INTERFACE);
     EXPECT_EQ(types.events_iid(), DIID_ISendMailEvents);
     EXPECT_EQ(types.prog_id(), ORVAMAIL_PROGID);
     EXPECT_EQ(types.description(), "SendMail Object");
@@ -138,6 +164,21 @@
   }
 }
 
+// The library is in order here, so the arguments alone decide which check fails, and each message
+// has to repeat the class name it was given.
+TEST(ServerTypesTest, MessagesFollowTheArguments) {
+  const AlteredLibrary library(kWellFormed, 2);
+  ASSERT_NE(library.get(), nullptr);
+  // The library's own id is not the id of any type in it.
+  EXPECT_EQ(CheckMessage(library.get(), LIBID_OrvaMail, IID_ISendMail, "TOtherMail"),
+            "Type information missing for class TOtherMail");
+  EXPECT_EQ(CheckMessage(library.get(), IID_ISendMail, IID_ISendMail, "TOtherMail"),
+            "Incorrect type information for class TOtherMail");
+  // The class lists the events interface, but as its source and not as its default interface.
+  EXPECT_EQ(CheckMessage(library.get(), CLSID_SendMail, DIID_ISendMailEvents, "TOtherMail"),
+            "Dispatch interface missing from class TOtherMail");
+}
+
 // A class without events is valid; the check passes and GUID_NULL marks the absence.
 TEST(ServerTypesTest, ClassWithoutSourceInterfaceHasNoEventsInterface) {
   constexpr ImplementedType kDefaultOnly[] = {{kISendMailType, IMPLTYPEFLAG_FDEFAULT}};
@@ -147,6 +188,27 @@
   EXPECT_EQ(types.events_iid(), GUID_NULL);
 }
 
+// An interface that is not dual has no vtable half, and its dispatch view takes that place.
+TEST(ServerTypesTest, PureDispatchInterfaceServesAsVtableInterface) {
+  constexpr ImplementedType kEventsAsDefault[] = {{kISendMailEventsType, IMPLTYPEFLAG_FDEFAULT}};
+  const AlteredLibrary library(kEventsAsDefault, 1);
+  const ClassTypes types =
+      CheckClassTypes(library.get(), CLSID_SendMail, DIID_ISendMailEvents, "TSendMail");
+  ExpectType("default interface", types.default_interface(), DIID_ISendMailEvents, TKIND_DISPATCH);
+  ExpectType("vtable interface", types.vtable_interface(), DIID_ISendMailEvents, TKIND_DISPATCH);
+  EXPECT_EQ(types.events_iid(), GUID_NULL);
+}
+
+// Names other than the real ones show that the texts are read from the library.
+TEST(ServerTypesTest, NamesComeFromTheLibrary) {
+  constexpr ClassNames kNames = {u"Post", u"Letter", u"Letter Object"};
+  const AlteredLibrary library(kWellFormed, 2, &kNames);
+  const ClassTypes types =
+      CheckClassTypes(library.get(), CLSID_SendMail, IID_ISendMail, "TSendMail");
+  EXPECT_EQ(types.prog_id(), "Post.Letter");
+  EXPECT_EQ(types.description(), "Letter Object");
+}
+
 TEST(ServerTypesTest, TypeInformationHeldByClientsIsNoticed) {
   const ServerTypes* types = LoadedServerTypes();
   ASSERT_NE(types, nullptr);
@@ -154,13 +216,22 @@
   // shared set of types.
   EXPECT_EQ(LoadedServerTypes(), types);
   EXPECT_FALSE(types->HeldByClients());
-  ITypeInfo* info = nullptr;
+  // A client may keep the library itself without any of its types.
+  types->library()->AddRef();
+  EXPECT_TRUE(types->HeldByClients());
+  types->library()->Release();
+  EXPECT_FALSE(types->HeldByClients());
   // One reference to any type of the library is enough to count as held, even to the events
   // interface, and releasing it ends that state.
-  ASSERT_EQ(types->library()->GetTypeInfo(kISendMailEventsType, &info), S_OK);
-  EXPECT_TRUE(types->HeldByClients());
-  info->Release();
-  EXPECT_FALSE(types->HeldByClients());
+  constexpr UINT kTypes[] = {kISendMailType, kISendMailEventsType, kSendMailClassType};
+  for (const UINT index : kTypes) {
+    SCOPED_TRACE(index);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(types->library()->GetTypeInfo(index, &info), S_OK);
+    EXPECT_TRUE(types->HeldByClients());
+    info->Release();
+    EXPECT_FALSE(types->HeldByClients());
+  }
 }
 
 }  // namespace
